Each elementary built-in, from floor to rem, has its own hand-written function that does nothing but repeat the full built-in signature and pass a name along. That name is then written a second time in the table. Nothing ties the two spellings together, so a copying slip would register a function under one name while it works under another, and it would still compile. Please remove this repetition so that each name is spelled once and serves both purposes. The names, their order in the table, and the results and errors of the built-ins must stay as they are.

The file has eight functions, bnFloor to bnRem, that share one shape. Each takes nlhs, plhs, nrhs and prhs, and its single statement calls rounding, elementary or remainder with a string literal followed by those same four parameters. The information that differs between them is small: the literal, the template that is called, and its template arguments. Everything else is the signature, copied eight times.

The wrappers exist because a table row holds a plain function pointer, value::BuiltinFunction, which has no room for a name. The three templates want the name as their first argument, probably so that their errors can say which function failed. Something has to supply it, and today that is a separate function per name. As a result each name appears twice: in the row {"ceil", bnCeil} and in the call rounding<ceilOf>("ceil", ...). If someone copies bnFloor to start a new rounding function and forgets the literal, the compiler accepts it and the mistake shows up only in an error text.

I want one adapter that is told the name at compile time. A template named, with the parameters Name and Function, has exactly the built-in signature and calls Function(Name, nlhs, plhs, nrhs, prhs). A variable template entry then builds the whole BuiltinEntry from the same two parameters, so the name in the row and the name handed to the function are the same object. With only the adapter, a row would still mention the name twice; entry is what makes a mismatch impossible to write.

A string literal cannot be a template argument for a const char* parameter, so each name needs a constexpr char array with static storage, such as floorName. I put these arrays where the wrappers stand now, next to the functions they belong to. A class type that wraps a literal would allow entry<"floor", ...>, but it needs its own constructor and copying code, which is too much machinery for eight short names. A macro that generates the wrappers would also save lines, but it would hide the functions from the reader and from search.

I also consider making Name a template parameter of rounding, elementary and remainder themselves. That would remove the extra call, but it would change three signatures and every use of name in their bodies for no gain in clarity. Leaving them alone keeps the computation out of this change. The alias NamedFunction spells out the signature they share, and because the parameter has that exact type, a template-id such as elementary<sqrtOf, true> resolves to one specialization without a cast.

Two inputs show that behaviour is preserved. For ceil of 2.3, the row today leads to bnCeil, which calls rounding<ceilOf> with "ceil", and ceilOf gives 3. Afterwards the row leads to named<ceilName, rounding<ceilOf>>, which makes the same call with the same text and also gives 3. For sqrt of -1, bnSqrt calls elementary<sqrtOf, true> with "sqrt", and the comment above that template says such a value is refused. The new row keeps both the true argument and the text "sqrt", so the refusal is reached in the same way. The false argument of exp likewise has to survive the move.

The table stays a constexpr array of BuiltinEntry with the same eight rows in the same order. That matters because host_builtins.cpp takes the group through elementaryBuiltins(), and builtin_map_test.cpp reads the names from that same function. The name in BuiltinEntry is a std::string_view, and it now looks at a namespace-scope array, which lives as long as the program, just as a literal does.

A test should pin down two things: the list of names, which the map test probably covers already, and the name that appears in an error. For the second, calling one function from each of the three templates with a non-numeric argument, and sqrt and log with a negative number, would show that the right name still arrives. The pairing itself needs no test of its own, since a row no longer has a second place where a different name could be written.

@@ -12,6 +12,21 @@
 
 namespace orrery::shell::builtins {
 namespace {
+
+// ---- table rows --------------------------------------------------------------
+
+// The built-in signature after the name that the function puts in its errors.
+using NamedFunction = void (*)(const char* name, std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs,
+                               const ValueArray* const* prhs);
+
+template <const char* Name, NamedFunction Function>
+void named(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
+    Function(Name, nlhs, plhs, nrhs, prhs);
+}
+
+// The row of Function: the name it is called by is also the name in its errors.
+template <const char* Name, NamedFunction Function>
+constexpr BuiltinEntry entry{Name, named<Name, Function>};
 
 // ---- one array ---------------------------------------------------------------
 
@@ -28,15 +43,9 @@
 double ceilOf(double x) { return std::ceil(x); }
 double roundOf(double x) { return std::round(x); }  // halves away from zero
 
-void bnFloor(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    rounding<floorOf>("floor", nlhs, plhs, nrhs, prhs);
-}
-void bnCeil(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    rounding<ceilOf>("ceil", nlhs, plhs, nrhs, prhs);
-}
-void bnRound(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    rounding<roundOf>("round", nlhs, plhs, nrhs, prhs);
-}
+constexpr char floorName[] = "floor";
+constexpr char ceilName[] = "ceil";
+constexpr char roundName[] = "round";
 
 // sqrt and log of a negative number have complex results, which values here
 // cannot hold: refused rather than answered with NaN.
@@ -60,15 +69,9 @@
 double expOf(double x) { return std::exp(x); }
 double logOf(double x) { return std::log(x); }
 
-void bnSqrt(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    elementary<sqrtOf, true>("sqrt", nlhs, plhs, nrhs, prhs);
-}
-void bnExp(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    elementary<expOf, false>("exp", nlhs, plhs, nrhs, prhs);
-}
-void bnLog(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    elementary<logOf, true>("log", nlhs, plhs, nrhs, prhs);
-}
+constexpr char sqrtName[] = "sqrt";
+constexpr char expName[] = "exp";
+constexpr char logName[] = "log";
 
 // ---- two arrays --------------------------------------------------------------
 
@@ -90,16 +93,14 @@
     plhs[0] = makeValue(pairElements(*prhs[0], *prhs[1], Combine));
 }
 
-void bnMod(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    remainder<modOf>("mod", nlhs, plhs, nrhs, prhs);
-}
-void bnRem(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    remainder<remOf>("rem", nlhs, plhs, nrhs, prhs);
-}
+constexpr char modName[] = "mod";
+constexpr char remName[] = "rem";
 
 constexpr BuiltinEntry table[] = {
-    {"floor", bnFloor}, {"ceil", bnCeil}, {"round", bnRound}, {"sqrt", bnSqrt},
-    {"exp", bnExp},     {"log", bnLog},   {"mod", bnMod},     {"rem", bnRem},
+    entry<floorName, rounding<floorOf>>, entry<ceilName, rounding<ceilOf>>,
+    entry<roundName, rounding<roundOf>>, entry<sqrtName, elementary<sqrtOf, true>>,
+    entry<expName, elementary<expOf, false>>, entry<logName, elementary<logOf, true>>,
+    entry<modName, remainder<modOf>>, entry<remName, remainder<remOf>>,
 };
 
 }  // namespace
